The order in which record IDs are assigned across the seven lists of SDRs is written out twice: once where the records are counted, and again in the long branch chain that builds a record from its ID. Nothing ties the two together, and the chain ends in a branch that indexes the raw records without a check, so it relies on the count being right. Please state the order in one place, so that supporting another kind of record is a small local change. Get SDR, the repository info and the reported record count must stay exactly as they are.

Records joins seven lists into one run of IDs: controllers, sensors, FRUs, associations, generic devices, OEM records and raw records. The IDs are never stored, so they exist only as a consequence of the order in which the code goes through the lists. That makes the order the most important fact in this class, and today it is stated twice. count() adds up the seven sizes, and read() goes through the same seven lists in a chain of if and else branches.

The two agree at the moment, so there is no wrong answer to correct. The weakness is how they depend on each other. read() subtracts the size of each list from index until the index falls inside one, and whatever is left reaches the final else, which evaluates repository_.rawRecords[index] with no bounds check. The comment there says so and tells callers to pass 1 to count(). If somebody adds an eighth list to count() and forgets read(), the highest IDs run past the end of rawRecords. If they add it to read() only, the last records can never be fetched.

The second awkward point is that what belongs to one kind of record is spread out. The type code is a constant near the top, the choice of that code and the placeholder for the length byte sit in a branch of read(), and the body is written by a function with a name of its own. The OEM record has no body function at all, because its body is written inside the branch. The sequence of type code and zero length is repeated in six branches.

I want two things from the new structure: one expression that states the order, and one uniform way to ask any record for its type code and its body. For the second I use overloads. Each kind gets a typeCode and a writeBody next to each other, and the type code constants move into the typeCode functions. For an association, typeCode chooses between 08h and 09h from isDeviceRelative, just as the branch does now. For a sensor, the two overloads forward to recordType and writeSensor, which already exist for that purpose.

With those overloads, the frame around a body can be written once. The writeRecord template writes the ID, the version, the type code and a zero length, calls writeBody, and then stores the body's size in the length byte. Raw records are the exception, since they bring everything behind the ID themselves. For them a plain overload of writeRecord takes the vector of bytes and writes only the ID in front. Overload resolution prefers a non-template function when both match equally well, so a raw record never reaches the template and needs no typeCode.

For the order I use a function, recordLists, that returns a tuple of const references to the seven vectors, built with std::tie. Records keeps that tuple. count() folds size() over it with std::apply, and read() tries the lists from left to right with a fold over the || operator, which stops at the first list that contains the index. Both use the same tuple, so they cannot disagree about which lists exist or in what order they come.

I considered keeping the chain and adding only a bounds check to the last branch. That would remove the blind index, but the order would still be written twice, and a forgotten list would show up as a record that is counted but cannot be read. I also considered a base class with virtual functions for the record types. These are plain structs that describe themselves to the JSON state, and the raw records are bare byte vectors, so a base class would force changes outside this file for no gain. A table of all records built once per command would allocate memory merely to answer a count.

Because read() now knows the end of every list, it can answer for an ID that does not exist. It returns an empty span for ID 0 and for any ID past the last record. An empty span is unambiguous, because every real record has at least its two ID bytes, even a raw record with no bytes of its own. getSdr can therefore read first and answer notPresent when the span is empty, in place of comparing id with 0 and count. The variable count stays, because FFFFh has to be turned into the last ID and the next ID has to be worked out.

Take a state with 2 controllers, 5 sensors and nothing else, and ask for ID 4. Under the present code index starts at 3, the controllers reduce it to 1, and sensors_[1] is written. Under the new code the fold does the same arithmetic: the first list refuses index 3 and reduces it to 1, and the second list accepts it. Asking for ID 8 fails the comparison with count 7 today and yields notPresent. Afterwards index 7 becomes 5 and then 0, the five remaining empty lists refuse it, read() returns an empty span, and the answer is again notPresent.

The bytes should be identical as well. An OEM record with manufacturer ID 1234h and data AA BB, standing alone in the repository, is sent today as 01 00 51 C0 05 34 12 00 AA BB. In the new code writeRecord produces the ID 01 00, the version 51, the type code C0 and a zero, writeBody adds the three manufacturer bytes and the two data bytes, and the zero is then overwritten with 05. A raw record 51 C0 that stands alone gives 01 00 51 C0 before and after, with no length byte put in.

The empty repository needs a look of its own, because getSdr treats 0000h and FFFFh specially. 0000h becomes ID 1, and read() finds no list that contains index 0. FFFFh becomes 0 through the cast of count, and read() must return before it computes id - 1U, since that would wrap to a huge index. The huge index would be refused by every empty list anyway, but I prefer an explicit check for 0 to a result that depends on wrapping. Both requests still end in notPresent, and the comment about FFFFh remains true.

Lifetime does not change. The tuple holds references into the state, as the three reference members do now, so the remark that Records must not outlive the state still applies. The returned span still points into the caller's storage. The member's type comes from decltype on recordLists, which avoids listing the seven vector types once more. That works because recordLists is a free function defined before the class, so its return type is already deduced. The tuple and std::declval need the tuple and utility headers. I also adjust the description at the top so that it says where the order is set.

The cost is some template code in a file that has had little of it: two std::apply calls and a generic lambda. I think that is fair, because a new kind of record then needs its typeCode, its writeBody and one name in recordLists. If either overload is missing, the program does not compile, whereas a forgotten branch today goes unnoticed until somebody reads the wrong ID.

A test should pin down the numbering across kinds. I would build a state with at least one entry in each of the seven lists, follow the next IDs from 0000h to FFFFh, and compare the type byte of each record with the expected order, including both association forms. It should also check that the number of records visited equals the count in the repository info, that the ID after the last one gives notPresent, that an empty repository refuses both 0000h and FFFFh, and that a raw record with an odd length byte comes back unaltered behind its ID.

@@ -1,7 +1,8 @@
 /*
  * Builds sensor data records on demand from the state's controllers, sensors, FRUs, entity
  * associations, generic devices, OEM records and raw records, and serves them through the
- * repository commands. Records numbers them from 1 in that fixed order of lists and writes a
+ * repository commands. recordLists sets that order of lists. Records numbers their records from 1
+ * across all lists, finds the one that an ID names, and writes a
  * record's bytes into caller storage only when it is read, so nothing is kept between commands.
  * getSdr turns 0000h and FFFFh into real IDs, checks the reservation and sends the asked part. The
  * fields and check methods bind these record types to the JSON state and refuse what a record has
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace vbmc {
 namespace {
@@ -22,20 +25,18 @@
 namespace completion = ipmi::completion;
 
 constexpr std::uint8_t sdrVersion = 0x51; // IPMI 1.5 and 2.0
-// Record type codes, written in the header after the version.
-constexpr std::uint8_t associationType = 0x08;
-constexpr std::uint8_t deviceRelativeAssociationType = 0x09;
-constexpr std::uint8_t genericLocatorType = 0x10;
-constexpr std::uint8_t fruLocatorType = 0x11;
-constexpr std::uint8_t controllerLocatorType = 0x12;
-constexpr std::uint8_t oemType = 0xC0;
 
 // The length byte counts at most FFh bytes behind the header.
 constexpr std::size_t largestRecord = recordHeaderSize + 0xFF;
 using RecordBytes = std::array<std::uint8_t, largestRecord>;
 
+// Each kind of record has two overloads: typeCode gives the record type code, which the header has
+// after the version, and writeBody writes what follows the header. Raw records need neither.
+
+constexpr std::uint8_t typeCode(const ControllerLocator&) { return 0x12; }
+
 // The body of a controller locator, ending with its ID string.
-void writeController(ipmi::Writer& record, const ControllerLocator& controller) {
+void writeBody(ipmi::Writer& record, const ControllerLocator& controller) {
     record.u8(controller.address)
         .u8(controller.channel)
         .u8(0) // power state notification: none
@@ -47,7 +48,14 @@
     writeIdString(record, controller.name);
 }
 
-void writeFru(ipmi::Writer& record, const Fru& fru) {
+std::uint8_t typeCode(const Sensor& sensor) { return recordType(sensor); }
+
+void writeBody(ipmi::Writer& record, const Sensor& sensor) { writeSensor(record, sensor); }
+
+constexpr std::uint8_t typeCode(const Fru&) { return 0x11; }
+
+// The body of a FRU device locator, ending with its ID string.
+void writeBody(ipmi::Writer& record, const Fru& fru) {
     constexpr std::uint8_t logicalDevice = 0x80;
     constexpr std::uint8_t fruInventory = 0x10; // device type code of a FRU behind the controller's commands
     // The FRU is reached through this controller, with fru.id as its device ID, and the logical
@@ -67,10 +75,16 @@
 // An association record has four places for contained entities.
 constexpr std::size_t containedEntities = 4;
 
+std::uint8_t typeCode(const EntityAssociation& association) {
+    constexpr std::uint8_t plain = 0x08;
+    constexpr std::uint8_t deviceRelative = 0x09;
+    return association.isDeviceRelative ? deviceRelative : plain;
+}
+
 // Layout: the container entity, then the controller address and channel when device-relative, the
 // flags, then four entity places, each with an address and channel in front when device-relative.
 // A device-relative record ends with six reserved bytes.
-void writeAssociation(ipmi::Writer& record, const EntityAssociation& association) {
+void writeBody(ipmi::Writer& record, const EntityAssociation& association) {
     constexpr std::uint8_t ranges = 0x80;
     constexpr std::uint8_t presenceIsReadable = 0x20; // the container's presence sensor always can be
     // A place that is not used has zeros throughout.
@@ -95,8 +109,10 @@
         record.u24(0).u24(0); // reserved
 }
 
+constexpr std::uint8_t typeCode(const GenericDevice&) { return 0x10; }
+
 // The body of a generic device locator, ending with its ID string.
-void writeGenericDevice(ipmi::Writer& record, const GenericDevice& device) {
+void writeBody(ipmi::Writer& record, const GenericDevice& device) {
     record.u8(device.address)
         .u8(device.slaveAddress)
         .u8(0) // channel, LUN, bus
@@ -110,68 +126,76 @@
     writeIdString(record, device.name);
 }
 
+constexpr std::uint8_t typeCode(const OemRecord&) { return 0xC0; }
+
+void writeBody(ipmi::Writer& record, const OemRecord& oem) {
+    record.u24(oem.manufacturerId).bytes(oem.data);
+}
+
+// Writes a whole record, header and body, into `storage` and returns its bytes.
+template <class Record>
+std::span<const std::uint8_t> writeRecord(std::uint16_t id, const Record& source, RecordBytes& storage) {
+    ipmi::Writer record(storage);
+    record.u16(id).u8(sdrVersion).u8(typeCode(source)).u8(0);
+    writeBody(record, source);
+    // The length byte is filled only after the body, when its size is known.
+    storage[recordHeaderSize - 1] = static_cast<std::uint8_t>(record.size() - recordHeaderSize);
+    return record.written();
+}
+
+// A raw record brings the rest of its header along, so only the ID is put before it.
+std::span<const std::uint8_t> writeRecord(std::uint16_t id, const std::vector<std::uint8_t>& raw,
+                                          RecordBytes& storage) {
+    ipmi::Writer record(storage);
+    record.u16(id).bytes(raw);
+    return record.written();
+}
+
+// References to the lists of records. Their order here is the order of the record IDs.
+auto recordLists(const State& state) {
+    const auto& repository = state.get<SdrRepository>();
+    return std::tie(repository.controllers,
+                    state.get<Sensors>().list,
+                    state.get<Frus>().list,
+                    repository.associations,
+                    repository.genericDevices,
+                    repository.oemRecords,
+                    repository.rawRecords);
+}
+
 // The records in their order; their IDs are 1, 2, 3, …
 class Records {
 public:
     // Holds references into the state, so it must not outlive the state.
-    explicit Records(const State& state)
-        : sensors_(state.get<Sensors>().list),
-          frus_(state.get<Frus>().list),
-          repository_(state.get<SdrRepository>()) {}
+    explicit Records(const State& state) : lists_(recordLists(state)) {}
 
     std::size_t count() const {
-        return repository_.controllers.size() + sensors_.size() + frus_.size() +
-               repository_.associations.size() + repository_.genericDevices.size() +
-               repository_.oemRecords.size() + repository_.rawRecords.size();
+        return std::apply([](const auto&... lists) { return (lists.size() + ...); }, lists_);
     }
 
-    // The bytes of a record, kept in `storage`.
+    // The bytes of a record, kept in `storage`; empty when no record has this ID.
     std::span<const std::uint8_t> read(std::uint16_t id, RecordBytes& storage) const {
-        ipmi::Writer record(storage);
-        record.u16(id).u8(sdrVersion);
-        // take subtracts each passed list's size from index. With 2 controllers and 5 sensors, ID
-        // 4 gives index 3, which passes the controllers, becomes 1 and picks sensors_[1]. Callers
-        // must pass 1 to count(), since the last branch indexes rawRecords without a check.
+        if (id == 0)
+            return {};
+        std::span<const std::uint8_t> bytes;
+        // Each list that is passed subtracts its size from index. With 2 controllers and 5 sensors,
+        // ID 4 gives index 3, which passes the controllers, becomes 1 and picks the second sensor.
         std::size_t index = id - 1U;
-        if (const auto* const controller = take(repository_.controllers, index)) {
-            record.u8(controllerLocatorType).u8(0);
-            writeController(record, *controller);
-        } else if (const auto* const sensor = take(sensors_, index)) {
-            record.u8(recordType(*sensor)).u8(0);
-            writeSensor(record, *sensor);
-        } else if (const auto* const fru = take(frus_, index)) {
-            record.u8(fruLocatorType).u8(0);
-            writeFru(record, *fru);
-        } else if (const auto* const association = take(repository_.associations, index)) {
-            record.u8(association->isDeviceRelative ? deviceRelativeAssociationType : associationType).u8(0);
-            writeAssociation(record, *association);
-        } else if (const auto* const device = take(repository_.genericDevices, index)) {
-            record.u8(genericLocatorType).u8(0);
-            writeGenericDevice(record, *device);
-        } else if (const auto* const oem = take(repository_.oemRecords, index)) {
-            record.u8(oemType).u8(0).u24(oem->manufacturerId).bytes(oem->data);
-        } else {
-            ipmi::Writer raw(storage);
-            raw.u16(id).bytes(repository_.rawRecords[index]);
-            return raw.written();
-        }
-        // The length byte is filled only after the body, when its size is known.
-        storage[recordHeaderSize - 1] = static_cast<std::uint8_t>(record.size() - recordHeaderSize);
-        return record.written();
+        const auto readFrom = [&](const auto& list) {
+            if (index >= list.size()) {
+                index -= list.size();
+                return false;
+            }
+            bytes = writeRecord(id, list[index], storage);
+            return true;
+        };
+        // Goes from the first list to the last and stops at the one that has the record.
+        std::apply([&](const auto&... lists) { (void)(readFrom(lists) || ...); }, lists_);
+        return bytes;
     }
 
 private:
-    template <class Record>
-    static const Record* take(const std::vector<Record>& records, std::size_t& index) {
-        if (index < records.size())
-            return &records[index];
-        index -= records.size();
-        return nullptr;
-    }
-
-    const std::vector<Sensor>& sensors_;
-    const std::vector<Fru>& frus_;
-    const SdrRepository& repository_;
+    decltype(recordLists(std::declval<const State&>())) lists_;
 };
 
 constexpr std::uint8_t supportedOperations = 0x22; // non-modal update, reservations
@@ -219,10 +243,10 @@
         id = 1;
     else if (id == last)
         id = static_cast<std::uint16_t>(count);
-    if (id == 0 || id > count)
-        return completion::notPresent;
     RecordBytes storage;
     const auto record = records.read(id, storage);
+    if (record.empty())
+        return completion::notPresent;
     // An offset equal to the record's size is allowed and sends no bytes.
     if (offset > record.size())
         return completion::parameterOutOfRange;
